When a check in the countdown refresh tests fails, the output often does not say what went wrong. In the sweep over all locales, a digit script mismatch does not name the scripts, a stray format letter is reported without its label or the letter, and a wrong arrival count comes without the text it was taken from. Characters that cannot be seen, such as direction marks, are lost in the printed text. In the figures table, a date line that cannot be read back appears only as differing figures. Failures there should name their cause, with what passes and fails unchanged.

The sweep in allLocales runs the same checks for every locale Qt knows, so a failure there usually concerns a locale whose script the reader does not know. The message is then the main evidence, and several of the present messages carry very little. My aim is to make each of them state the cause, while the conditions being tested stay as strict as they are.

The digit check compares two QSet<char32_t> values from DigitScripts with QCOMPARE. As far as I know, QTest has no text form for such a set, so a mismatch says that the two differ but not how. The check after it compares size() with 1, and a failure prints a count such as 2 without saying which two scripts met. I want both to name the zeros involved. If the figures were in Arabic-Indic digits and the date line in ASCII ones, the comparison should show U+0660 against U+0030.

I get there by turning each set into a sorted list of code point names and comparing those strings. QCOMPARE already prints both sides of a QString comparison, so no custom message is needed. Sorting matters because a QSet has no fixed order: without it, two equal sets could give different strings and fail a check that passes today. Since a set holds each zero once, the sorted names are equal exactly when the sets are. Specialising QTest::toString for the set type would also work, but it would put a template specialisation into QTest's namespace for the sake of one comparison.

The stray letter loop walks the values of window.labels and, on failure, prints the shown text alone. StrayFormatLetters has already worked out which letters are left over, but only isEmpty() of its result is used. Suppose a date line kept the day period field of a format like "Bh:mm:ss" and showed "B11:17:13". Today the message is the whole text, and the reader has to work out which letters the locale's words do not explain. With the key and the result at hand, it can say that lToday shows the stray letters "B" in that text. This needs iterators over the hash, because a range loop over it yields the values only.

The arrival checks have a different problem. QCOMPARE(window.arrivals, 1) prints the two counts, but the count follows from a figure taken from the shown text, and neither the figure nor the text is printed. A count of 0 at the target could mean that the figure came out above zero or that the text was not read back at all. The window keeps its labels from one refresh to the next, so after an unreadable text lSeconds would still hold the figure of the previous moment and mislead. The message therefore carries the date line, lSeconds, the unreadable text and the count together.

I use the same description for all four arrival checks in the sweep and for its unreadable check. The arrival checks become QVERIFY2 with an equality, because QCOMPARE takes no message. The condition is identical: the failed expression, for instance window.arrivals == 1, supplies the expected count, and the description supplies the actual one.

All of these texts can hold characters that do not survive printing. qPrintable converts to the local 8-bit encoding, which may not have the character, and a direction mark is invisible even where it does. This matters most for the last check, which is about the sign. In ar_EG the minus is written as U+061C followed by a hyphen, and today the message shows at best the hyphen. Escaping everything outside printable ASCII makes the text begin with \u061c-, followed by \u0663 for an Arabic-Indic three. A digit beyond 16 bits comes out as its two surrogates, which is still exact.

In figures, the first check compares the whole list of figures. A refresh whose text is not read back writes no figures, so on a new window every entry is empty and the comparison merely reports a difference. Checking unreadableText first puts the date line at fault into the message. It cannot turn a passing row into a failing one, since each row expects figures that such a window would not have.

The remaining risk lies in the message code itself, which probably runs on passing checks too, depending on how the Qt version expands QVERIFY2. It only builds short strings, so the cost per locale is small. The texts go through the overload of arg that takes several strings at once, so a percent sign in a locale's text cannot be taken for a placeholder.

Two comments have to follow. The one above the constants says that the two helpers serve the sweep, which stops being true once there are helpers for messages, so it should name the two it means. The one at the digit check says the scripts are compared as sets, and it should speak of the names of their zeros instead. No separate test is needed for the helpers: the name comparison runs for every locale, and the rest only words failures.

@@ -28,8 +28,8 @@
 // recorded texts, write order, arrivals and timer period. A refresh writes today's text first and
 // takes the figures from that text, not from the clock, so a format that drops part of the moment
 // changes the figures. These three moments stand around the arrival: a new window counts none at
-// the last second, one at the target and one a year later. The two helpers serve the sweep over
-// all locales.
+// the last second, one at the target and one a year later. DigitScripts and StrayFormatLetters
+// serve the sweep over all locales; the other helpers word what a failed check prints.
 const QDateTime LastSecond({1999, 12, 31}, {23, 59, 59});
 const QDateTime Target({2000, 1, 1}, {0, 0, 0});
 const QDateTime YearAfter({2001, 1, 1}, {0, 0, 0});
@@ -49,6 +49,32 @@
     return zeros;
 }
 
+// The zeros that DigitScripts finds as a failed check names them, lowest first: "U+0030 U+0660".
+QString ZeroNames(const QSet<char32_t> &zeros)
+{
+    // Sorted, since a set has no order of its own and equal sets must give equal names.
+    QList<char32_t> sorted(zeros.cbegin(), zeros.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (const char32_t zero : std::as_const(sorted))
+        names << u"U+%1"_s.arg(uint(zero), 4, 16, QChar(u'0')).toUpper();
+    return names.join(u' ');
+}
+
+// A shown text with all but printable ASCII as \u escapes, so that direction marks and no-break
+// spaces can be seen in a message, whatever encoding the terminal has.
+QString Escaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            escaped += c;
+        else
+            escaped += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
+
 // The ASCII letters of a shown text that neither the locale's words (its
 // calendar's eras among them) nor the quoted text of its formats account
 // for: format letters written as they stand.
@@ -89,6 +115,15 @@
             stray += c;
     }
     return stray;
+}
+
+// What a window shows and was told, for the message of a failed check. A refresh that cannot read
+// its text leaves the old figures standing, so the unreadable text is given beside them.
+QString WindowState(const RecordingWindow &window)
+{
+    return u"lToday \"%1\", lSeconds \"%2\", unreadable \"%3\", arrivals %4"_s.arg(
+        Escaped(window.LabelText(u"lToday")), Escaped(window.LabelText(u"lSeconds")),
+        Escaped(window.unreadableText), QString::number(window.arrivals));
 }
 
 } // namespace
@@ -164,6 +199,8 @@
         QFETCH(int, arrivals);
         RecordingWindow window;
         RefreshWindow(window, FixedClock(now), SettingsFor(localeName));
+        // Checked first, since a text that is not read back would show below only as empty figures.
+        QVERIFY2(window.unreadableText.isEmpty(), qPrintable(WindowState(window)));
         QCOMPARE(window.Figures(), figures);
         QCOMPARE(window.arrivals, arrivals);
         // Expected in every row, so the period is set before and after the target alike.
@@ -275,35 +312,40 @@
         FixedClock clock(WorkedExample);
         RecordingWindow window;
         RefreshWindow(window, clock, settings);
-        QVERIFY2(window.unreadableText.isEmpty(), qPrintable(window.unreadableText));
-        QCOMPARE(window.arrivals, 0);
-        // Compared as sets, so the figures and the date line must use the same script; the next
-        // check makes that a single one.
-        QCOMPARE(DigitScripts(window.Figures().join(u' ')), DigitScripts(window.today));
-        QCOMPARE(DigitScripts(window.today).size(), 1);
+        QVERIFY2(window.unreadableText.isEmpty(), qPrintable(WindowState(window)));
+        QVERIFY2(window.arrivals == 0, qPrintable(WindowState(window)));
+        // Compared by the names of their zeros, so the figures and the date line must use the same
+        // script and a failure says which they use; the next check makes that a single one.
+        const QSet<char32_t> todayScripts = DigitScripts(window.today);
+        QCOMPARE(ZeroNames(DigitScripts(window.Figures().join(u' '))), ZeroNames(todayScripts));
+        QVERIFY2(todayScripts.size() == 1,
+                 qPrintable(u"zeros \"%1\" in \"%2\""_s.arg(ZeroNames(todayScripts), Escaped(window.today))));
         const QString separator = locale.groupSeparator();
         // The groups are joined by hand in threes, whatever grouping the locale itself would use.
         // None of the three starts with a zero, so toString can write each of them without
         // padding.
         QCOMPARE(window.labels[u"sSeconds"_s],
                  locale.toString(54) + separator + locale.toString(132) + separator + locale.toString(167));
-        for (const QString &text : std::as_const(window.labels))
-            QVERIFY2(StrayFormatLetters(text, settings).isEmpty(), qPrintable(text));
+        for (auto label = window.labels.cbegin(); label != window.labels.cend(); ++label) {
+            const QString stray = StrayFormatLetters(label.value(), settings);
+            QVERIFY2(stray.isEmpty(), qPrintable(u"%1 shows the stray letters \"%2\" in \"%3\""_s.arg(
+                                          label.key(), stray, Escaped(label.value()))));
+        }
 
         // The same window and settings carry on, and arrivals adds up: 0 here, 1 at the target,
         // then 2, since a refresh past the target counts again.
         clock.SetTo(LastSecond);
         RefreshWindow(window, clock, settings);
-        QCOMPARE(window.arrivals, 0);
+        QVERIFY2(window.arrivals == 0, qPrintable(WindowState(window)));
         clock.SetTo(Target);
         RefreshWindow(window, clock, settings);
-        QCOMPARE(window.arrivals, 1);
+        QVERIFY2(window.arrivals == 1, qPrintable(WindowState(window)));
         clock.SetTo(YearAfter);
         RefreshWindow(window, clock, settings);
-        QCOMPARE(window.arrivals, 2);
+        QVERIFY2(window.arrivals == 2, qPrintable(WindowState(window)));
         // The sign has to survive the locale's own minus and marks, because LeadingNumber reads it
         // from the shown text.
-        QVERIFY2(LeadingNumber(window.labels[u"sSeconds"_s]) < 0, qPrintable(window.labels[u"sSeconds"_s]));
+        QVERIFY2(LeadingNumber(window.labels[u"sSeconds"_s]) < 0, qPrintable(Escaped(window.labels[u"sSeconds"_s])));
     }
 };
 
